Workbooks saved in the older BIFF5 form of XLS, which keep their data in a stream called "Book", are refused as corrupt although the file is sound. People who still hold such files cannot import them. `leerXls` should read them like the newer ones: sheet names, text cells, numbers, dates, formula results and the declared used range, with accented letters and the euro sign intact. Text is Windows-1252; a BIFF5 book that declares another code page must still be refused, not imported with wrong letters. A file with a readable "Workbook" stream gives the same result as today.

`leerXls` asks the compound document for one stream, "Workbook", and returns `corrupto()` when there is none. It then demands a BOF record whose version is 0x0600. A BIFF5 book fails the first test, because its records are in a stream called "Book", and it would fail the second one too, because its version is 0x0500. The user is told that a sound file is damaged, which is the wrong message as well as a missing feature.

The two generations have much in common. BIFF5 uses the same record numbers for sheets, formats, numbers, formulas and the end of a section, and the fields of the numeric cells are laid out identically. What differs is the encoding of strings, the width of the row numbers in the dimension record, and the absence of shared strings. That is why I extend the existing loops and don't write a second reader: a copy would repeat nearly every case for the sake of a few lines.

I choose the generation from the stream name. `doc.flujo("Workbook")` is tried first, and only if it gives nothing do I ask for "Book" and set `biff5`. The BOF version must then match the name: 0x0600 for "Workbook" and 0x0500 for "Book". I could accept either version in either stream, but tying them together means that a "Workbook" stream with version 0x0500 is still refused, exactly as now.

Some files carry both streams so that old and new programs can open them. Trying "Workbook" first keeps those files on the BIFF8 path. There is one side effect: `flujo` probably also returns nothing when the entry exists but its sector chain is broken, so such a file now gets a second chance through "Book". I find that acceptable, since the second stream is a full copy of the book and still has to pass its own checks.

Strings are the main difference. A BIFF8 string has a character count, a flags byte and then characters of one or two bytes. A BIFF5 string is just a count followed by single bytes in the code page of the book. If the BIFF8 reader were given a BIFF5 string, it would take the first letter for the flags byte, and the result would be either a failure or nonsense, depending on that letter.

So I replace `cadenaSimple` with `cadenaDeRegistro`, which receives the pieces of a record, the size of the count and the generation. For BIFF8 it does what `cadenaSimple` does now: `t.cadena` followed by `unirSustitutos`. For BIFF5 it reads the count with `entero`, collects that many bytes with `bytes` and converts each one. Having a single function for formats, sheet names, text cells and formula text means that no call site needs its own branch for the encoding.

Taking a vector of pieces also covers the text result of a formula, which may run on into CONTINUE records. In BIFF8 a continued string repeats a width flag at the start of the new piece, whereas in BIFF5 the characters simply go on. `bytes` crosses pieces without treating any byte as a flag, so it suits BIFF5. If the count is 5 and the record holds three letters, the other two come from the start of the next piece and none is lost. The comment on `bytes` says that it does not suit characters, so I narrow that remark to BIFF8.

For the conversion I need a table for bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1. The library already declares `decodificarTexto`, which handles Windows-1252, but it tries a byte order mark and strict UTF-8 first. That guess is right for a whole CSV file and wrong for a short cell: the bytes C3 A9 mean two letters in a BIFF5 book, yet they also form valid UTF-8. Here the encoding is known, so I do not want any guessing.

Take a text cell at row 3, column 1, holding "Año €5". In BIFF5 its string is the count 06 00 followed by 41 F1 6F 20 80 35. Today the import ends in `corrupto()` before any cell is looked at. With the new code the count is 6, F1 becomes C3 B1 and 80 is mapped to 0x20AC, which is E2 82 AC in UTF-8. The cell therefore arrives as "Año €5" in its own position.

The code page has to be checked, because a Cyrillic or Greek book read as Windows-1252 would import without complaint and give unreadable text. Record 0x0042 declares it, so in a BIFF5 book any value other than 1252 returns `corrupto()`. Such books are refused today, so nobody loses anything. When the record is absent I assume 1252. In BIFF8 the record is still ignored, since text there does not depend on it.

Number formats need care because a failure there is silent: a format that cannot be read is skipped. BIFF5 gives the format text a one-byte count where BIFF8 uses two. For "dd/mm/yyyy" the count byte is 0A, and reading two bytes would give 0x640A, or 25610 characters, so the format would be dropped and its dates would probably come out as plain numbers. With `biff5 ? 1 : 2` the count is 10 and the format is kept. Sheet names use a one-byte count in both generations, so only their encoding changes.

The dimension record stores its rows in two bytes instead of four, which moves the columns and shortens the record. I express that with `ancho`: the columns sit at `2 * ancho` and `2 * ancho + 2`, and the minimum size is `2 * ancho + 6`. For BIFF8 this yields 8, 10 and 14, the values in use now. A BIFF5 record with rows 0 to 10 and columns 0 to 4 has ten bytes, which the present check of 14 would ignore; the new lines read 0, 10, 0 and 4 from it.

Text cells in BIFF5 come as record 0x0204 or as 0x00D6, which holds the same fields plus formatting runs after the characters. Both go through the same lines, and the runs are left unread because the string ends before them. I leave the case for 0x00D6 as soon as the book is not BIFF5, so that a BIFF8 sheet goes on ignoring that record. Numbers, booleans, errors and packed cells need no change, as far as I know the format.

The signature of `leerXls` stays the same, so `leer` and the fuzz target call it as before, and the fuzz target now also reaches the BIFF5 branches. Tests should pin down a small "Book" file with an accented sheet name, the "Año €5" cell, a 0x00D6 cell, a date with its own format and a text formula split over a CONTINUE. They should also check that code page 1251 is refused, that a file with both streams takes its cells from "Workbook", and that version 0x0500 inside "Workbook" is still rejected.

@@ -1,5 +1,6 @@
 // Lectura de libros XLS: documento compuesto OLE (FAT, DIFAT, mini flujo) y registros BIFF8 del
-// flujo "Workbook" (hojas, textos compartidos, celdas, formatos de fecha y celdas combinadas).
+// flujo "Workbook" (hojas, textos compartidos, celdas, formatos de fecha y celdas combinadas) o
+// BIFF5 del flujo "Book" (lo mismo, sin textos compartidos ni celdas combinadas).
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -219,7 +220,8 @@
   explicit Trozos(std::vector<std::string_view> t) : t_(std::move(t)) {}
   bool fin() const { return i_ >= t_.size(); }
   // Reads or, without salida, skips n bytes across as many pieces as needed. It treats no byte as
-  // a width flag, so it suits headers and trailing data but not characters. On reaching the end of
+  // a width flag, so it suits headers, trailing data and the text of BIFF5, which has no such flag,
+  // but not the characters of BIFF8. On reaching the end of
   // a piece it moves at once to the next, which is what lets fin() detect the end.
   bool bytes(std::size_t n, std::string* salida = nullptr) {
     while (n > 0) {
@@ -335,13 +337,36 @@
   return r;
 }
 
-// For strings contained in a single record; if the text runs past the end of d, nothing is
-// returned.
-std::optional<std::string> cadenaSimple(std::string_view d, std::size_t largoBytes) {
-  Trozos t({d});
-  auto s = t.cadena(largoBytes);
-  if (!s) return std::nullopt;
-  return unirSustitutos(*s);
+// Code points of the bytes 0x80 to 0x9F in Windows-1252; the rest of the page matches Latin-1. The
+// five bytes that the page leaves undefined keep their own value.
+constexpr std::uint16_t kAltos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Reads the string at the start of the pieces, which are a record and its CONTINUE records, if it
+// has any. largoBytes is the size of the character count. If the text runs past the last piece,
+// nothing is returned.
+std::optional<std::string> cadenaDeRegistro(std::vector<std::string_view> trozos, std::size_t largoBytes, bool biff5) {
+  Trozos t(std::move(trozos));
+  if (!biff5) {
+    auto s = t.cadena(largoBytes);
+    if (!s) return std::nullopt;
+    return unirSustitutos(*s);
+  }
+  // BIFF5 has neither flags nor wide characters: the count is followed by that many bytes of
+  // Windows-1252, and a CONTINUE goes on with the text from its first byte.
+  auto cch = t.entero(largoBytes);
+  std::string crudo;
+  if (!cch || !t.bytes(*cch, &crudo)) return std::nullopt;
+  std::string s;
+  for (char c : crudo) {
+    const auto b = static_cast<unsigned char>(c);
+    agregarUnidad(s, b >= 0x80 && b < 0xA0 ? kAltos1252[b - 0x80] : b);
+  }
+  return s;
 }
 
 // Unpacks a number stored in 32 bits. Bit 2 marks a signed 30-bit integer; otherwise the upper 30
@@ -388,14 +413,19 @@
   Compuesto doc;
   if (!doc.abrir(bytes)) return corrupto();
   auto flujo = doc.flujo("Workbook");
+  // BIFF5 books keep their records in a stream called "Book". A file saved for both generations
+  // carries the two streams, and the BIFF8 one is preferred.
+  const bool biff5 = !flujo;
+  if (biff5) flujo = doc.flujo("Book");
   if (!flujo) return corrupto();
   // Every record and piece used below is a view into flujo, so that string must not change or
   // move.
   const std::string_view w = *flujo;
   auto bof = registro(w, 0);
-  // The stream has to open with a BOF record of version 0x0600, which is BIFF8; earlier versions
-  // are rejected.
-  if (!bof || bof->tipo != 0x0809 || bof->datos.size() < 4 || u16(bof->datos, 0) != 0x0600) return corrupto();
+  // The stream has to open with a BOF record of the version that goes with its name: 0x0600 is
+  // BIFF8 and 0x0500 is BIFF5. Any other version is rejected.
+  const unsigned version = biff5 ? 0x0500 : 0x0600;
+  if (!bof || bof->tipo != 0x0809 || bof->datos.size() < 4 || u16(bof->datos, 0) != version) return corrupto();
   Globales g;
   std::map<int, std::string> formatos;
   std::vector<int> xfFormato;
@@ -418,11 +448,16 @@
       case 0x0022:
         if (d.size() >= 2) g.sistema1904 = u16(d, 0) == 1;
         break;
+      // The code page only matters in BIFF5, whose text is made of single bytes. Reading another
+      // page as Windows-1252 would give wrong letters without any warning, so the book is refused.
+      case 0x0042:
+        if (biff5 && d.size() >= 2 && u16(d, 0) != 1252) return corrupto();
+        break;
       // A number format that cannot be read is ignored and does not stop the import, unlike a
-      // sheet name or a shared string.
+      // sheet name or a shared string. Its character count takes one byte in BIFF5 and two in BIFF8.
       case 0x041E:
         if (d.size() >= 2) {
-          auto s = cadenaSimple(d.substr(2), 2);
+          auto s = cadenaDeRegistro({d.substr(2)}, biff5 ? 1 : 2, biff5);
           if (s) formatos[u16(d, 0)] = *s;
         }
         break;
@@ -433,7 +468,7 @@
         // Byte 5 is the sheet type, and only worksheets, type 0, are kept. The visibility in byte
         // 4 is not consulted, so hidden sheets are read as well.
         if (d.size() >= 8 && static_cast<unsigned char>(d[5]) == 0) {
-          auto s = cadenaSimple(d.substr(6), 1);
+          auto s = cadenaDeRegistro({d.substr(6)}, 1, biff5);
           if (!s) return corrupto();
           hojas.push_back({*s, u32(d, 0)});
         }
@@ -522,9 +557,11 @@
       switch (r->tipo) {
         case 0x000A: fin = true; break;
         case 0x0200:
-          if (d.size() >= 14) {
-            const std::uint32_t f1 = u32(d, 0), f2 = u32(d, 4);
-            const std::uint16_t c1 = u16(d, 8), c2 = u16(d, 10);
+          // Rows take two bytes in BIFF5 and four in BIFF8; the columns after them always take two.
+          if (const std::size_t ancho = biff5 ? 2 : 4; d.size() >= 2 * ancho + 6) {
+            const std::uint32_t f1 = biff5 ? u16(d, 0) : u32(d, 0);
+            const std::uint32_t f2 = biff5 ? u16(d, ancho) : u32(d, ancho);
+            const std::uint16_t c1 = u16(d, 2 * ancho), c2 = u16(d, 2 * ancho + 2);
             // The record gives the end row and column as exclusive, and Rango is inclusive: rows 0
             // to 10 and columns 0 to 4 become 0 to 9 and 0 to 3. Checking the limit here avoids
             // reading the cells of a sheet that is already too large.
@@ -538,9 +575,14 @@
             if (k < g.compartidos.size()) texto(u16(d, 0), u16(d, 2), g.compartidos[k]);
           }
           break;
+        // In BIFF5 this is a text cell like 0x0204 with formatting runs after the characters, which
+        // are left unread. BIFF8 sheets ignore the record.
+        case 0x00D6:
+          if (!biff5) break;
+          [[fallthrough]];
         case 0x0204:
           if (d.size() >= 9) {
-            auto s = cadenaSimple(d.substr(6), 2);
+            auto s = cadenaDeRegistro({d.substr(6)}, 2, biff5);
             if (s) texto(u16(d, 0), u16(d, 2), *s);
           }
           break;
@@ -591,8 +633,8 @@
               trozos.push_back(c->datos);
               q = c->fin;
             }
-            Trozos t(std::move(trozos));
-            if (auto s = t.cadena(2)) texto(filaFormula, columnaFormula, unirSustitutos(*s));
+            if (auto s = cadenaDeRegistro(std::move(trozos), 2, biff5))
+              texto(filaFormula, columnaFormula, std::move(*s));
             esperaTexto = false;
           }
           break;
